When the cursor's selection is a block of table cells, bold, italic and underline are read over everything between the selection's start and end in the document. Text in cells the user has not selected therefore counts: selecting a bold first column beside a plain second one gives Mixed instead of True. For such a selection, the three styles should reflect just the selected cells that a format change would apply to. If those cells hold no text, the cursor's character format should decide, as it does for other selections without text. Selections outside this case keep their present results.

The style of a selection is read in `readStyles`, which makes one call to `forEachFragment` with `cursor.selectionStart()` and `cursor.selectionEnd()`. That treats each selection as one unbroken run of characters. For ordinary text this is right. A `QTextCursor` can also hold a rectangle of table cells, though, and then the two positions do not describe what is selected.

Table cells lie in the document row by row. A rectangle narrower than the table is therefore interrupted, in document order, by cells of the columns beside it. The present walk goes through those cells too, and their styles land in `seenOn` and `seenOff` like any others.

Take a table of two rows and two columns, with a bold first column, a plain second column and no italic or underline anywhere. The user selects the first column. The range starts in the top left cell and ends in the bottom left one, so the top right cell lies inside it. The bold cell sets the bold bit in `seenOn`, the plain cell sets it in `seenOff`, and `stateOf` returns `StyleState::Mixed`, although both selected cells are bold.

The opposite error is likely as well. As I understand Qt's cursor, when a selection is extended forward into another cell, the position is placed at the start of that cell, so `selectionEnd()` lies before its text. If a bold cell and the plain cell to its right are selected this way, the range covers only the bold text, and the present code answers True where Mixed is correct. A test should confirm this direction separately, because extending backwards probably gives a different range.

This matters beyond the display. `RichTextBox` code asks for the single styles through `selectionStyle` and for all three through `selectionStyles`, probably to show button states and to decide which way a toggle goes. Qt applies a character format to the selected cells alone, so the state that is read and the text that is changed ought to cover the same cells.

Qt already exposes what I need. `hasComplexSelection()` tells whether the cursor holds at least two cells of a table, `selectedTableCells()` gives the first row and column with their counts, and `currentTable()` gives the table itself. I put these into a helper, `forEachSelectedRange`, which passes on one range for ordinary selections and one range per selected cell otherwise. `readStyles` then need not know about tables, and ordinary selections still use exactly the start and end they use today.

I could collect the ranges in a vector first, but that would look up each selected cell even when the first two already settle the answer. The present walk ends as soon as every wanted style has been seen both ways, and I want to keep that across cells. So the helper takes a visitor that returns false to stop, which is the same convention `forEachFragment` follows.

The early end now has to be tested at two levels, because a false from the fragment visitor only ends the walk inside one cell. The outer visitor must return false as well, or the next cell would still be opened. To avoid writing the mask expression twice, I gather the two bit sets in a small struct, `SeenStyles`, with `add` for one fragment's styles and `settled` for the end condition. `readStyles` can then return its result instead of filling two reference parameters, and both public functions become shorter.

Merged cells need care. `cellAt` returns the same cell for every grid place that the merged cell covers, so a plain double loop would read it several times. I accept a cell only where its own `row()` and `column()` equal the loop's place. If a merged cell begins outside the rectangle and merely reaches into it, it is skipped. As far as I know, Qt does the same when it formats a cell selection, so reading and writing agree here too.

The bounds of each cell come from `firstCursorPosition()` and `lastCursorPosition()`. The last cursor position stands after the cell's last character, which fits a range whose end is excluded. For an empty cell the two positions are equal, so no fragment is visited and the cell has no say in the result. `FormatStyles` is still created once per reading, so cells that share a format index share its remembered styles.

The fallback for a selection without characters stays. `add` puts each of the three styles into either `on` or `off`, so both sets are zero exactly when no fragment has been read, and the separate `any` flag is no longer needed. In that case the styles of `cursor.charFormat()` are added. For a cell selection this has one visible effect: if the selected cells are empty but a cell between them has text, that text no longer decides, and the cursor's character format does.

With the two-by-two table, the new code visits the cell at row 0, column 0 and then the one at row 1, column 0. Both add the bold bit to `on` and none adds it to `off`, so `stateOf` returns `StyleState::True`. If the top row is selected instead, the bold cell and the plain cell are both read, and bold is Mixed whichever way the selection was made. When only bold is wanted, `settled` is true at that point and the loop returns.

Tests should pin down the selected column next to a column of another style, the selected row in both directions, and a merged cell at the corner of the rectangle. They should also cover empty selected cells with text between them, where the cursor's format is expected, and a selection within a single cell, which is not a complex selection and goes through the plain range. It is also worth checking that `selectionStyle` and `selectionStyles` agree on each of these, since they share `readStyles` but stop at different moments.

@@ -7,8 +7,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tarvex {
@@ -34,10 +36,27 @@
     return on;
 }
 
-StyleState stateOf(StyleBits seenOn, StyleBits seenOff, CharStyle style)
+// The styles that the characters read so far have on, and those that they have off.
+struct SeenStyles
 {
-    const bool on = seenOn & bitOf(style);
-    const bool off = seenOff & bitOf(style);
+    StyleBits on = 0;
+    StyleBits off = 0;
+
+    void add(StyleBits styles)
+    {
+        on |= styles;
+        off |= StyleBits(~styles & AllStyles);
+    }
+
+    // Whether every wanted style has been seen both ways, so that reading on changes
+    // nothing.
+    bool settled(StyleBits wanted) const { return (on & off & wanted) == wanted; }
+};
+
+StyleState stateOf(const SeenStyles &seen, CharStyle style)
+{
+    const bool on = seen.on & bitOf(style);
+    const bool off = seen.off & bitOf(style);
     if (on && off)
         return StyleState::Mixed;
     return on ? StyleState::True : StyleState::False;
@@ -71,27 +90,54 @@
     std::vector<StyleBits> m_known;
 };
 
+// Visits the ranges from .. to (document positions, to excluded) that make up the
+// selection: a single one, or one for each cell when a block of table cells is selected,
+// since the cells beside the block lie between its rows in the document. A visit that
+// returns false ends the walk.
+void forEachSelectedRange(const QTextCursor &cursor,
+                          const std::function<bool(int from, int to)> &visit)
+{
+    if (!cursor.hasComplexSelection()) {
+        visit(cursor.selectionStart(), cursor.selectionEnd());
+        return;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell counts at its top left place only, as when Qt formats the cells.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (!visit(cell.firstCursorPosition().position(), cell.lastCursorPosition().position()))
+                return;
+        }
+    }
+}
+
 // Which of the wanted styles the selected characters have on and which off; the walk
 // ends once every wanted style has been seen both ways. With nothing selected (or only
-// line breaks) the styles of the cursor's character format.
-void readStyles(const QTextCursor &cursor, StyleBits wanted, StyleBits &seenOn, StyleBits &seenOff)
+// line breaks or empty cells) the styles of the cursor's character format.
+SeenStyles readStyles(const QTextCursor &cursor, StyleBits wanted)
 {
     const QTextDocument &document = *cursor.document();
     FormatStyles formats(document);
-    seenOn = seenOff = 0;
-    bool any = false;
-    forEachFragment(document, cursor.selectionStart(), cursor.selectionEnd(),
-                    [&](const QTextFragment &fragment) {
-                        const StyleBits on = formats.of(fragment);
-                        seenOn |= on;
-                        seenOff |= StyleBits(~on & AllStyles);
-                        any = true;
-                        return (seenOn & seenOff & wanted) != wanted;
-                    });
-    if (!any) {
-        seenOn = stylesOf(cursor.charFormat(), document.defaultFont());
-        seenOff = StyleBits(~seenOn & AllStyles);
-    }
+    SeenStyles seen;
+    forEachSelectedRange(cursor, [&](int from, int to) {
+        forEachFragment(document, from, to, [&](const QTextFragment &fragment) {
+            seen.add(formats.of(fragment));
+            return !seen.settled(wanted);
+        });
+        return !seen.settled(wanted);
+    });
+    // Any character read puts each style in one of the two sets.
+    if ((seen.on | seen.off) == 0)
+        seen.add(stylesOf(cursor.charFormat(), document.defaultFont()));
+    return seen;
 }
 
 } // namespace
@@ -123,19 +169,14 @@
 
 StyleState selectionStyle(const QTextCursor &cursor, CharStyle style)
 {
-    StyleBits seenOn = 0;
-    StyleBits seenOff = 0;
-    readStyles(cursor, bitOf(style), seenOn, seenOff);
-    return stateOf(seenOn, seenOff, style);
+    return stateOf(readStyles(cursor, bitOf(style)), style);
 }
 
 SelectionStyles selectionStyles(const QTextCursor &cursor)
 {
-    StyleBits seenOn = 0;
-    StyleBits seenOff = 0;
-    readStyles(cursor, AllStyles, seenOn, seenOff);
-    return {stateOf(seenOn, seenOff, CharStyle::Bold), stateOf(seenOn, seenOff, CharStyle::Italic),
-            stateOf(seenOn, seenOff, CharStyle::Underline)};
+    const SeenStyles seen = readStyles(cursor, AllStyles);
+    return {stateOf(seen, CharStyle::Bold), stateOf(seen, CharStyle::Italic),
+            stateOf(seen, CharStyle::Underline)};
 }
 
 } // namespace tarvex
